BuildColorGrid repeats much of its work. It looks up each lightmap sample again for every neighbouring attribute cell that needs it, and it measures the height range of a ground cell once for each of that cell's four quarters. When the colour grid is empty, as after Clear, it still computes a colour for every position of the old map size and discards it. Rework the build so that each sample and each ground cell's height range is read once per build, and an empty grid costs nothing. The resulting colours must stay exactly the same, including at map edges and under bridges.

BuildColorGrid visits every attribute cell, two columns and two rows per ground cell, and does everything for it from scratch. It fetches the attribute cell, calls GetCellHeightRange for the ground cell below, and then calls LightmapSample for the position itself and its four direct neighbours. The arithmetic after that is small, because the shares come from a table. What remains is mostly lookup, and most of the lookups repeat earlier ones.

On a map of 100 by 100 ground cells there are 200 by 200 attribute cells, which is 40,000. If none of them is a bridge, the present loop calls LightmapSample 200,000 times. Each call for a position inside the map tests the bounds, halves the position, finds the cell and follows its top face to the lightmap. An interior sample is fetched five times: once for its own attribute cell and once for each of its four neighbours.

The height range has the same problem on a smaller scale. GetCellHeightRange is called with sx / 2 and sy / 2, so the four quarters of a ground cell ask for the same cell and get the same low. That makes 40,000 calls on this map where 10,000 would do. The high value is not used here at all, but the function writes both, so I keep passing it.

There is also a case where all the work is wasted. Clear empties m_colorGrid but does not reset the width and height. The loop bounds come from m_width and m_height, and the test for an empty grid sits at the very end, just before the store. A call in that state therefore runs through the whole old map, works out a colour for each position and throws it away.

The plan is to split the build into two passes. The first copies the samples into one flat array, and the second walks the ground cells. The second pass measures the low of each ground cell once and then colours its four quarters. The empty test moves to the top, next to the HasColorGrid test, so nothing is read or allocated when there is nowhere to store the result.

The flat array gets a margin one sample wide on every side. Without it, each of the four neighbour reads would need its own bounds test, and the rule for positions outside the map would exist a second time. I fill the margin by asking LightmapSample for positions from -1 up to and including the column and row counts. It answers 255 in all four bytes outside the map, so the margin holds exactly what the present code uses for a missing neighbour. For the 100 by 100 map that is 202 by 202 calls, or 40,804 in place of 200,000.

This makes the handling of -1 in IsAttrCellInside matter to the margin. The signs are tested before the halving, and that is needed because -1 / 2 is 0 in integer division and would pass as the first cell. At the other end, a column equal to twice the width halves to the width, which fails the comparison. I record this dependency in the comment there, so that nobody simplifies the sign test away.

Three rolling rows of samples would need less memory than the whole plane. However, the second pass handles two attribute rows at a time, because it goes by ground cell, so it would need four rows and some bookkeeping to rotate them. The plane takes four bytes per sample, roughly 160 KB for the example map, and it is freed when the build returns. I prefer the simpler indexing. Keeping the samples or the lows as members is not attractive either, since only this build needs them and they would have to be kept in step with the surfaces.

The colours must not change, so I leave the arithmetic as it stands. The five bytes are added as integers, so the order of addition cannot matter. The alpha share is still added to each channel share, and all three channels are still divided by the largest when that exceeds 1.0. The bridge test keeps its form, a strict comparison of the attribute height with low minus kBridgeGap, with tinting as the other branch. A height that is not a number still fails the comparison and is tinted, as today.

The top-left attribute cell of a map shows the edge rule. Suppose the sample at (0, 0) and those at (0, 1) and (1, 0) each have a red byte of 100. The neighbours at (0, -1) and (-1, 0) lie outside the map and count as 255. Today the red sum is 300 plus 510, which is 810. In the new form the same two neighbours are read from the margin, both hold 255, and the sum is again 810. The same table entry is used, so the colour is the same to the last bit.

For the bridge case, take a ground cell with a low of 0 and two quarters with attribute heights of -3 and -2. The limit is -2.5, so the first is a bridge and stays white, while the second is tinted. At present the low of 0 is worked out separately for both. In the new form it is worked out once and compared twice, with the same two answers. A cell without a top face still gets a low of 999999 and stays white at ordinary heights, and I see no reason to give it a branch of its own.

Two small pieces go along with this. The index of an attribute cell in the colour grid is written out both in the build and in GetSubCellColor, so I give it one helper, as the writer and the reader must agree. White as a tint and white as a sample also become named constants, which SetSize and LightmapSample use. Neither changes a value. LightmapSample keeps its signature and its result, so any other code that relies on it is unaffected.

For callers the only differences are the time the build takes and the short-lived array. The loader sets the attribute map after the mesh is built, and the ground's header says that BuildColorGrid needs that map. The order of those steps is untouched, and a missing map or missing attribute cell still counts as height 0. An empty map, with zero width or height, has an empty grid and now returns at the top, where before the loops simply ran zero times.

A test should pin the results rather than the number of calls. A small map with a different sample in each quarter would catch a wrong stride or a swapped row and column, provided the width and height differ. It should check a corner, an edge and an interior attribute cell through GetSubCellColor, as well as one cell just above and one just below the bridge limit. A further case should call Clear and then BuildColorGrid, and expect GetSubCellColor still to answer 1.0 for all three channels.

@@ -4,7 +4,9 @@
  * attribute cells, so an attribute position is halved to find its cell, and its lowest bits pick
  * the quarter. SetSize empties everything before it makes blank cells; surfaces and lightmaps must
  * be filled in before BuildColorGrid reads them. Cells point into the surface list, which
- * therefore has to stay in place as long as they are used.
+ * therefore has to stay in place as long as they are used. BuildColorGrid works in two passes: it
+ * first copies the lightmap samples of the whole map into one flat plane, then walks the ground
+ * cells and colours the four quarters of each, so no sample and no height range is looked up twice.
  */
 #include "world/3dground15.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,32 @@
 // vertex replaces both. Where there is no vertex the range stays inverted.
 constexpr float kNoLow = 999999.0f;
 constexpr float kBridgeGap = 2.5f;
+
+// The colour of a sub-cell that nothing tints, and the sample (A, R, G, B) that stands in where
+// there is no lightmap.
+constexpr std::array<float, 3> kWhiteTint { 1.0f, 1.0f, 1.0f };
+constexpr std::array<std::uint8_t, 4> kWhiteSample { 255, 255, 255, 255 };
+
+// The place of a sub-cell in the colour grid. The grid runs row by row and has two columns for
+// each of the `width` ground columns.
+std::size_t ColorIndex(std::int32_t sx, std::int32_t sy, std::int32_t width)
+{
+    return std::size_t(sx) + std::size_t(sy) * 2 * std::size_t(width);
+}
+
+// The mean of the four corner heights. Without an attribute map or cell the height counts as 0.
+float MeanAttrHeight(const CAttrCell* attr)
+{
+    return attr ? (attr->h00 + attr->h10 + attr->h01 + attr->h11) / 4.0f : 0.0f;
+}
+
+// Heights get smaller going up. With a ground low of 0, an attribute height of -3 is below -2.5
+// and counts as a bridge, while -2 does not. A cell without a top face has a low of 999999, so
+// any ordinary height above it counts as a bridge as well.
+bool IsBridge(float attrHeight, float groundLow)
+{
+    return attrHeight < groundLow - kBridgeGap;
+}
 
 // A sub-cell's colour depends only on the sums of five sample bytes (0 to 1275 each). Each sum's
 // share is worked out once, with the same float operations, instead of by two divisions per
@@ -45,6 +76,69 @@
     return shares;
 }
 
+// The sums of a sub-cell's five samples, 0 to 1275 each; they index the shares directly.
+struct SSampleSums {
+    std::size_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// The lightmap samples of every sub-cell, row by row, with a margin one sample wide on each side.
+// The margin lets a sub-cell at the edge of the map read its four neighbours like any other, with
+// no test of the bounds.
+class CSamplePlane {
+public:
+    // Asks read(sx, sy) once for each position from -1 to columns and from -1 to rows, both ends
+    // included. The positions outside the map are asked for too, so what counts as the sample
+    // there is decided by `read` alone.
+    template <class Read>
+    CSamplePlane(std::int32_t columns, std::int32_t rows, Read read)
+        : m_stride(std::size_t(columns) + 2)
+    {
+        m_samples.reserve(m_stride * (std::size_t(rows) + 2));
+        for (std::int32_t sy = -1; sy <= rows; ++sy) {
+            for (std::int32_t sx = -1; sx <= columns; ++sx) {
+                m_samples.push_back(read(sx, sy));
+            }
+        }
+    }
+
+    // Adds up the sample of a sub-cell inside the map and those of its four direct neighbours.
+    SSampleSums CrossSums(std::int32_t sx, std::int32_t sy) const
+    {
+        // The margin shifts everything by one: sub-cell (0, 0) is the second sample of the
+        // second row.
+        const auto* centre = &m_samples[std::size_t(sx + 1) + std::size_t(sy + 1) * m_stride];
+        SSampleSums sums;
+        for (const auto* sample : { centre, centre - m_stride, centre + m_stride, centre + 1, centre - 1 }) {
+            sums.alpha += (*sample)[0];
+            sums.red += (*sample)[1];
+            sums.green += (*sample)[2];
+            sums.blue += (*sample)[3];
+        }
+        return sums;
+    }
+
+private:
+    std::size_t m_stride; // samples in a row, the margin included
+    std::vector<std::array<std::uint8_t, 4>> m_samples; // A, R, G, B
+};
+
+// The light colour for the given sums: each channel's share plus the share of the alpha.
+std::array<float, 3> TintOf(const SColorSumShares& shares, const SSampleSums& sums)
+{
+    const float base = shares.alpha[sums.alpha];
+    std::array<float, 3> color { shares.channel[sums.red] + base, shares.channel[sums.green] + base,
+        shares.channel[sums.blue] + base };
+    const float largest = std::max({ color[0], color[1], color[2] });
+    // Dividing all three channels by the largest keeps the hue: 1.5, 1.2, 0.9 becomes
+    // 1.0, 0.8, 0.6. Cutting each at 1.0 would shift the colour.
+    if (largest > 1.0f) {
+        for (float& channel : color) {
+            channel /= largest;
+        }
+    }
+    return color;
+}
+
 // Only ever widens the range passed in, so the caller has to seed low and high first. This lets
 // GetRectHeightRange run it over many surfaces in turn.
 void Widen(const SGroundSurface& surface, float& low, float& high)
@@ -91,7 +185,7 @@
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
     m_cells.resize(std::size_t(m_width) * std::size_t(m_height));
-    m_colorGrid.assign(std::size_t(m_width) * 2 * std::size_t(m_height) * 2, { 1.0f, 1.0f, 1.0f });
+    m_colorGrid.assign(std::size_t(m_width) * 2 * std::size_t(m_height) * 2, kWhiteTint);
     ResetWaterAnimation();
 }
 
@@ -99,6 +193,8 @@
 {
     ReleaseTextures();
     m_surfaces.clear();
+    // Width and height stay as they are. The empty colour grid is what tells BuildColorGrid that
+    // there is nothing to fill.
     m_colorGrid.clear();
     m_cells.clear();
 }
@@ -114,7 +210,8 @@
 bool C3dGround15::IsAttrCellInside(std::int32_t sx, std::int32_t sy) const
 {
     // The signs are tested before halving because integer division rounds toward zero: -1 / 2 is 0
-    // and would pass as the first cell.
+    // and would pass as the first cell. BuildColorGrid relies on this: it asks for the samples one
+    // step outside the map on every side, -1 included, and has to get white there.
     return sx >= 0 && sy >= 0 && sx / 2 < m_width && sy / 2 < m_height;
 }
 
@@ -203,7 +300,7 @@
 {
     const SGroundCell* cell = IsAttrCellInside(sx, sy) ? Cell(sx / 2, sy / 2) : nullptr;
     if (!cell || !cell->top || !cell->top->lightmap) {
-        return { 255, 255, 255, 255 };
+        return kWhiteSample;
     }
     // The low bits choose one of four samples: for sx = 5, sy = 2 the cell is (2, 1) and the
     // sample is 1. The stored bytes run B, G, R, A, so they are turned round on return.
@@ -213,47 +310,32 @@
 
 void C3dGround15::BuildColorGrid()
 {
-    if (!HasColorGrid()) {
+    // After Clear the grid is empty while width and height still describe the old map, so this has
+    // to be settled before anything is read.
+    if (!HasColorGrid() || m_colorGrid.empty()) {
         return;
     }
     const SColorSumShares& shares = ColorSumShares();
-    for (std::int32_t sy = 0; sy < 2 * m_height; ++sy) {
-        for (std::int32_t sx = 0; sx < 2 * m_width; ++sx) {
-            const CAttrCell* attr = m_attr ? m_attr->GetCell(sx, sy) : nullptr;
-            // Without an attribute map or cell the height counts as 0.
-            const float a = attr ? (attr->h00 + attr->h10 + attr->h01 + attr->h11) / 4.0f : 0.0f;
+    // A position outside the map or without a lightmap counts as 255 in all four sums;
+    // LightmapSample answers that for the margin as well.
+    const CSamplePlane samples(2 * m_width, 2 * m_height,
+        [this](std::int32_t sx, std::int32_t sy) { return LightmapSample(sx, sy); });
+    for (std::int32_t row = 0; row < m_height; ++row) {
+        for (std::int32_t col = 0; col < m_width; ++col) {
+            // The four quarters lie over the same top face and share its low.
             float low = 0, high = 0;
-            GetCellHeightRange(sx / 2, sy / 2, low, high);
-            std::array<float, 3> color { 1.0f, 1.0f, 1.0f };
-            // Heights get smaller going up. With a ground low of 0, an attribute height of -3 is
-            // below -2.5 and counts as a bridge, which stays white, while -2 is tinted. A cell
-            // without a top face has a low of 999999, so it stays white as well.
-            if (!(a < low - kBridgeGap)) {
-                std::size_t alpha = 0, red = 0, green = 0, blue = 0;
-                // The attribute cell and its four direct neighbours. A neighbour outside the grid
-                // or without a lightmap counts as 255 in all four sums.
-                const std::int32_t at[5][2] = { { sx, sy }, { sx, sy - 1 }, { sx, sy + 1 }, { sx + 1, sy }, { sx - 1, sy } };
-                for (const auto& p : at) {
-                    const auto sample = LightmapSample(p[0], p[1]);
-                    alpha += sample[0];
-                    red += sample[1];
-                    green += sample[2];
-                    blue += sample[3];
-                }
-                const float base = shares.alpha[alpha];
-                color = { shares.channel[red] + base, shares.channel[green] + base, shares.channel[blue] + base };
-                const float largest = std::max({ color[0], color[1], color[2] });
-                // Dividing all three channels by the largest keeps the hue: 1.5, 1.2, 0.9 becomes
-                // 1.0, 0.8, 0.6. Cutting each at 1.0 would shift the colour.
-                if (largest > 1.0f) {
-                    for (float& channel : color) {
-                        channel /= largest;
-                    }
+            GetCellHeightRange(col, row, low, high);
+            for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
+                const std::int32_t sx = 2 * col + (quarter & 1), sy = 2 * row + (quarter >> 1);
+                const CAttrCell* attr = m_attr ? m_attr->GetCell(sx, sy) : nullptr;
+                std::array<float, 3>& color = m_colorGrid[ColorIndex(sx, sy, m_width)];
+                // The light on the ground below does not reach a bridge, so it stays white.
+                if (IsBridge(MeanAttrHeight(attr), low)) {
+                    color = kWhiteTint;
+                } else {
+                    color = TintOf(shares, samples.CrossSums(sx, sy));
                 }
             }
-            if (!m_colorGrid.empty()) {
-                m_colorGrid[std::size_t(sx) + std::size_t(sy) * 2 * std::size_t(m_width)] = color;
-            }
         }
     }
 }
@@ -262,7 +344,7 @@
 {
     r = g = b = 1.0f;
     if (IsAttrCellInside(sx, sy) && !m_colorGrid.empty()) {
-        const auto& color = m_colorGrid[std::size_t(sx) + std::size_t(sy) * 2 * std::size_t(m_width)];
+        const auto& color = m_colorGrid[ColorIndex(sx, sy, m_width)];
         r = color[0];
         g = color[1];
         b = color[2];
